The white-box test fixtures go on silently when their setup fails. If one of the shared bitmap files cannot be written, TestPictures still hands out its path, to that test and to later ones. If an event for a gate cannot be created, Gate leaves the decode unheld. A test should fail at the setup step that went wrong, and later tests should get a fresh attempt at the pictures.

TestPictures makes the shared bitmap files once per run and uses a non-empty pictures.folder as the sign that they exist. That sign is set before the first file is written, and the result of WriteBmp is dropped. A failed write therefore goes unnoticed where it happens, and the static record already counts as complete. Gate has the same weakness: it stores whatever CreateEventW returns, null included, in the plug-in's counters.

Take a 400 by 300 picture whose write returns false. At present its path is filled in anyway, the function returns normally, and the test fails later on a picture that does not load, which looks like a fault in the library. The next call finds the folder name set, skips the whole block and hands out the same bad path. With the new lines, REQUIRE ends the test at that write, and the captured width 400 and height 300 say which picture it was. The static record still has an empty folder, so the next call makes a fresh folder and writes the files again.

Checking the result alone would not be enough. A REQUIRE that throws halfway through would leave the static record with its folder set, and the next test would take the partial set for a finished one. So I fill a local record and copy it to the static one only after the loop has ended. Clearing the folder on failure would also work, but it needs a separate path for the exception, whereas a late assignment needs none. Callers keep references into the returned record, and these stay good because the static object is assigned once and then left alone.

For Gate, suppose the second CreateEventW returns null. The plug-in signals entered where it is set and waits for gate where it is set, so today it would signal and then run straight on, while the test believes the decode is held. If the first event is the null one, the decode is held but the test has no valid handle to learn that from. I check each event as it is created and set the two counters only when both exist. Each valid handle goes into events before the next one is created, so if the second creation fails, the first is still owned by the scene and goes with it. The order stays entered first, then gate.

On success nothing changes for a caller: the same files, the same paths, and two manual-reset events that start unsignalled. The existing tests pin that down, since they use the pictures and the gates throughout. The failure paths are hard to force without a way to make WriteBmp or CreateEventW fail, so I add no separate case for them. One point still has to be checked: a REQUIRE that fails outside a running test case probably ends the process instead of a single test, which would matter if a child run ever asks for these pictures.

@@ -14,8 +14,11 @@
 
 const Pictures& TestPictures()
 {
-    static Pictures pictures;
-    if (pictures.folder.empty()) {
+    // Set only once every file is written: where one cannot be, the test that
+    // asked fails here, and the next one to ask starts afresh.
+    static Pictures ready;
+    if (ready.folder.empty()) {
+        Pictures pictures;
         pictures.folder = ScratchFolder("\x83\x73\x83\x4e\x83\x60\x83\x83");  // ピクチャ
         const struct {
             std::string* path;
@@ -30,10 +33,13 @@
         };
         for (const auto& f : files) {
             *f.path = pictures.folder + "\\" + f.name;
-            WriteBmp(*f.path, f.width, f.height, Stripes);
+            CAPTURE(f.width);
+            CAPTURE(f.height);
+            REQUIRE(WriteBmp(*f.path, f.width, f.height, Stripes));
         }
+        ready = pictures;
     }
-    return pictures;
+    return ready;
 }
 
 TestChip::TestChip(const std::string& chipText, int clientWidth, int clientHeight,
@@ -132,10 +138,16 @@
 {
     TestPluginCounters* counters = Counters(i);
     REQUIRE(counters);
-    events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    counters->entered = events[events.size() - 2];
-    counters->gate = events.back();
+    // The plug-in is given both events or neither: without a gate it would
+    // not be held, and without `entered` the test could not tell that it is.
+    HANDLE made[2];
+    for (HANDLE& event : made) {
+        event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        REQUIRE(event);
+        events.push_back(event);
+    }
+    counters->entered = made[0];
+    counters->gate = made[1];
     return counters;
 }
 
